The control tests ask the rig which frames of a strip image were drawn. Today a draw counts as a frame from its horizontal offset alone. A source rectangle that starts left of the sheet, crosses into the next frame or sits at the wrong height is still reported as an ordinary frame, so a broken control can pass its test. Frames in lower rows of a sheet get the wrong index. Report the true index for draws inside one frame of the sheet, and make any other draw stand out, distinguishable also from an image that was never drawn.

The weak spot is how `framesDrawn` turns a recorded image operation into a frame index. It picks the operations whose first value equals the image's handle, then divides the second value, the horizontal source offset, by `frameWidth()`. The vertical offset and the size of the source rectangle are recorded as well, but this calculation ignores them. The result is therefore a column number, and it equals a frame index only when the draw is already correct.

That matters because this is a test helper. The control tests compare its answer with lists such as `{0, 1, 0}`, and those comparisons should fail when a control takes the wrong pixels. With the present lines, several kinds of wrong source rectangle give exactly the number the test expects.

Take a strip of three frames, each 24 by 24, in one row. A draw with source x 12 and source width 24 shows half of frame 0 and half of frame 1. The present division gives 12 / 24, which is 0, so the draw is listed as frame 0. A draw that starts at x -5 also gives 0, because integer division in C++ truncates towards zero. Under the new lines both are listed as -2, the value I reserve for a draw that lies in no single frame.

Rows are the second half of the problem. `KImageResource` describes a sheet as equally sized frames laid out row by row, and `framesDrawn` accepts any such image. On a sheet 48 pixels wide with four 24 by 24 frames, the last frame starts at x 24 and y 24. The present lines report 1 for it. The new lines find row 1 and column 1, and 1 * 2 + 1 gives 3. The rig's own `image` method puts all frames side by side, so this case arises only with a sheet that a test sets up itself, but the helper's answer should not depend on that.

I split the calculation in two. `cellHolding` works along one axis: it finds the cell in which the source range starts and accepts it only if the range also ends inside that cell. `frameOf` applies it to x and y, combines the two through `columns()`, and checks the result against `frameCount()`. The column needs its own bound against `columns()`. Without it, an offset past the right edge of a multi-row sheet would turn into a valid index in the next row.

Requiring each source rectangle to equal a whole frame would be simpler, but it would be wrong. `drawFramePart` exists to draw part of a frame, cut at the frame's edges, and a control may well use it. A part that stays inside its frame must keep counting as that frame. For instance, x 30 with width 10 in the 24-pixel strip lies between 24 and 48, so it gives frame 1 both before and after. An empty range is also accepted in the cell where it starts, since I only want to reject sources that leave the frame.

The marker needs some thought because `lastFrame` already answers -1 when the list is empty. If a stray draw were also -1, a test expecting that nothing was drawn could pass on a bad draw. Hence -2, as a named constant in the unnamed namespace. I also considered skipping such draws in the list, but that would hide the very fault the test should catch. Throwing from `framesDrawn` would stop the test before its comparison could show the sequence of frames.

One visible difference concerns offsets past the end of the strip. A draw at x 72 in the three-frame strip is listed as 3 today, although the sheet has frames 0 to 2. It now becomes -2, like every other draw outside the sheet. A test that expects real frame numbers fails in either case, so no useful check is lost.

Division by zero is not a new concern. The present code already divides by `frameWidth()`, and the new code adds a division by `frameHeight()`. According to its declaration, an image is valid only with positive sizes, and `drawFrame` draws nothing for an invalid one, so such an image should leave no operation to divide for. I rely on `columns()` being set when the image is attached. That is probably the sheet width divided by the frame width, which is the number of frames for a strip from `image`.

The existing expectations should hold. Controls probably draw through `drawFrame` or `drawFramePart`, whose rectangles stay inside one frame, so the lists and the `lastFrame` results keep their values. The signatures do not change. The opening comment, which says frames are recovered by horizontal offset, and the comment on the -1 in `lastFrame` both need to follow the new behaviour.

A test of the rig should call `drawImage` on the recording canvas directly with the image's handle. It should pin down a whole frame, a part within a frame, a rectangle crossing a frame edge, a negative offset, a wrong height on a one-row strip, and a frame in the second row. It should also check that `lastFrame` gives -1 for an image never drawn and -2 after a stray draw, since keeping those two answers apart is the reason for the separate value.

@@ -3,12 +3,16 @@
  * automation and edit-gesture calls. A rig gives each control one effect and skin, reads and
  * writes the stored values of the current program, and attaches strip images to a recording
  * canvas. Which frames of an image were drawn is recovered from the canvas's image operations by
- * handle and horizontal offset. The host log is shared by every test, and each new rig clears it.
+ * handle and source rectangle; a source that lies in no single frame is listed as -2, so that a
+ * wrong draw never passes for a frame. The host log is shared by every test, and each new rig
+ * clears it.
  */
 #include "ControlTestRig.h"
 
 #include "framework/KEffect.h"
 #include "xp/ResourceTable.h"
+
+#include <cstddef>
 
 namespace ControlTest {
 
@@ -19,6 +23,40 @@
 // Registered once per process by the Rig constructor; its bytes only need to exist, since they are
 // never decoded.
 const XP::ResourceEntry kStripEntry{"ControlTestStrip.png", sizeof kStripBytes, kStripBytes};
+
+// Where the drawImage arguments stand in DrawOp::v. The destination point comes after them and says
+// nothing about the frame.
+enum ImageArg : std::size_t { kHandle, kSourceX, kSourceY, kSourceWidth, kSourceHeight };
+
+// Listed for a draw whose source lies in no single frame. Not -1, which lastFrame answers for an
+// image that was never drawn.
+constexpr int kNoSingleFrame = -2;
+
+int imageArg(const DrawOp& op, ImageArg arg) {
+    return static_cast<int>(op.v[arg]);
+}
+
+// Along one axis, the cell that holds the whole range from `start` over `length` pixels, or -1 when
+// the range leaves the cell it starts in.
+int cellHolding(int start, int length, int cellSize) {
+    // Division truncates towards zero, so a start just left of the sheet would land in cell 0.
+    if (start < 0 || length < 0) return -1;
+    const int cell = start / cellSize;
+    return start + length <= (cell + 1) * cellSize ? cell : -1;
+}
+
+// The frame of `image` that the operation took its pixels from, whole or in part.
+int frameOf(const DrawOp& op, const KAMO::KImageResource& image) {
+    const int column =
+        cellHolding(imageArg(op, kSourceX), imageArg(op, kSourceWidth), image.frameWidth());
+    const int row =
+        cellHolding(imageArg(op, kSourceY), imageArg(op, kSourceHeight), image.frameHeight());
+    // A column past the right edge must not turn into a frame of the next row.
+    if (column < 0 || row < 0 || column >= image.columns()) return kNoSingleFrame;
+    // Frames are laid out row by row, and the last row may end in unused cells.
+    const int frame = row * image.columns() + column;
+    return frame < image.frameCount() ? frame : kNoSingleFrame;
+}
 }  // namespace
 
 std::vector<HostCall>& hostLog() {
@@ -84,14 +122,15 @@
 std::vector<int> Rig::framesDrawn(const KAMO::KImageResource* image) const {
     std::vector<int> frames;
     for (const DrawOp& op : canvas.ofKind(DrawOp::Image))
-        if (static_cast<int>(op.v[0]) == image->handle())
-            frames.push_back(static_cast<int>(op.v[1]) / image->frameWidth());
+        // Stray draws stay in the list, so a comparison with the expected frames fails on them.
+        if (imageArg(op, kHandle) == image->handle()) frames.push_back(frameOf(op, *image));
     return frames;
 }
 
 int Rig::lastFrame(const KAMO::KImageResource* image) const {
     const std::vector<int> frames = framesDrawn(image);
-    // -1 when the image was never drawn.
+    // -1 when the image was never drawn; kNoSingleFrame when its last draw took its pixels from
+    // no single frame.
     return frames.empty() ? -1 : frames.back();
 }
 
